When a camera is requested while it already has the shown priority, the request can have no visible effect. For example, after two panels raise their cameras one after the other, going back to the first panel leaves the second camera on screen. A tour that lists the same camera twice in a row also lowers it for its second step. A requested camera should end up in front of any other camera at the shown priority, whether an event, a direct switch or the tour asks for it, and when the tour returns to the main camera. Priorities and tour timing should otherwise stay the same.

The manager decides which camera the player sees only by writing priorities: 10 for a camera on show and 0 for a hidden one. That is enough only if at most one camera is at 10 at a time. As declared, `VirtualCamera` breaks a tie in favour of the camera most recently enabled or given a new priority, and only a changed priority counts as a new activation. Writing 10 to a camera that is already at 10 therefore leaves it at its old place among the equals.

The present `SetPriority` helper makes exactly that write. `OnCameraChanged` hides the main camera and raises the camera named by the event, but it does not lower a camera that an earlier event raised. Several cameras can therefore stay at 10 together, and from then on a request for one of the older ones changes nothing. `ChangeCamera` has the same limit, because it lowers only the camera passed as `previousCam`.

Take a main camera at 10 and two building cameras A and B at 0, with one event for A, one for B, and then one for A again. Under the present lines the first event takes the main camera to 0 and A to 10, and the second takes B to 10 with a newer activation. The third writes 10 to A, which already holds 10, so nothing changes and B stays on screen. With the new behaviour the third event takes A to 0 and back to 10. That makes A the newest activation, so A is seen while B remains at 10 behind it.

The tour has a related problem, caused by the order of its writes. Each step raises the new camera first and then lowers `previous`. If the list is A followed by A, the step at 2 s leaves A at 10. The step at 4 s then writes 10 to A and immediately writes 0 to the same camera, so A spends its second step at 0, and any other camera at 10 is seen instead. If the old camera is lowered first, A goes to 0 and back to 10 at 4 s and keeps its place for both steps.

Both problems break the same rule: whatever camera is requested should be in front once the request is done. I put that rule in two small helpers in the anonymous namespace. `BringToFront` writes 0 and then 10. `SwitchCamera` hides the previous camera and then brings the next one to the front. For a camera at 0 the first write changes nothing, so the ordinary case still goes from 0 to 10. For a camera already at 10 the pair of writes is what produces a fresh activation.

I considered lowering every other camera at 10 whenever one is shown. That would need a record of the raised cameras or a search of the scene, and it would change priorities the caller did not mention. `ChangeCamera` is declared to touch no camera other than the two it is given, and I want to keep that. A priority above 10 for the newest request would also win the tie, but the manager is documented to write only 10 and 0, and code that reads priorities may rely on it.

Lowering a camera for a moment could look like a source of flicker, but I don't expect one. Both writes happen in the same call, and the main camera takes its best camera once per frame in `Advance`, so it should see only the final 10. A camera that is already in front stays the live camera after the two writes, so no new blend should start. When an older camera comes to the front, the normal blend to it is the wanted result.

The order in `SwitchCamera` also covers the case that the comment on `OnCameraChanged` describes today. If the event names the main camera, that camera is lowered and then raised, so it still ends at 10. The same holds for `ChangeCamera` called with one camera for both arguments, which ends at 10 before and after. Since the ordering now matters to every user of the helper, its explanation belongs on the helper instead of on one handler.

A null camera must stay harmless, because a handle's `Get()` returns null once its target is gone. `HideCamera` and `BringToFront` each check for it, so `SwitchCamera` can receive null on either side. An event with no camera still lowers the main camera and raises nothing. A tour step whose camera is gone still lowers the one before it, raises nothing, and takes its usual two seconds.

The end of the tour needs the same treatment. `Restore` hides the last camera and writes 10 to the main one, which works when a tour step has lowered the main camera. However, an empty tour never lowers it, and a `ChangeCamera` call during the tour may have raised it already. In those cases the main camera can sit at 10 behind another camera, and the present write leaves it there. Using `SwitchCamera` brings it to the front. That is a difference a caller can notice after an empty tour, and it matches the promise that the tour ends on the main camera.

Nothing changes in the signatures, the cancel slot, the waits or the speed hook. With three cameras the steps still come at 2, 4 and 6 s, and the main camera returns at 8 s. The final priorities are the same as today except for the repeated tour camera, which ends its second step at 10 instead of 0. Existing checks on priorities should therefore still hold, while activation stamps advance more often than before. The comment in the tour that says the new camera is raised before the old one drops becomes false, so it has to be rewritten.

Tests should compare `ActivationStamp()` as well as priorities, because priorities alone cannot show the first problem. One test should send events for A, B and A again, and expect both at 10 with A's stamp the larger. Another should call `ChangeCamera` with a target already at 10 behind a second camera, and expect the target's stamp to become the larger. A tour of A and A should show A at 10 after both 2 s and 4 s. An empty tour, run while a newer camera shares priority 10 with the main one, should end with the main camera's stamp the larger.

@@ -1,9 +1,10 @@
 /*
  * Decides which virtual camera is seen by writing priorities, either at once on an event or call,
- * or step by step in a tour. Initialize subscribes to the camera event, and OnDestroy and the
- * destructor unsubscribe. The tour holds a cancel slot while it runs, which keeps a second one out
- * and lets OnDestroy stop it. It turns the character's speed updates off through a hook and on
- * again at its end.
+ * or step by step in a tour. Several cameras may be at the shown priority together, and then the
+ * one activated last is seen, so a camera asked for is activated anew even if it was shown already.
+ * Initialize subscribes to the camera event, and OnDestroy and the destructor unsubscribe. The tour
+ * holds a cancel slot while it runs, which keeps a second one out and lets OnDestroy stop it. It
+ * turns the character's speed updates off through a hook and on again at its end.
  */
 #include "game/core/CameraManager.h"
 
@@ -16,9 +17,24 @@
 namespace TRUV {
 
 namespace {
-// A null camera is skipped, so callers can pass the result of a handle's Get() directly.
-void SetPriority(engine::VirtualCamera* camera, int priority) {
-    if (camera) camera->SetPriority(priority);
+// These helpers skip a null camera, so callers can pass the result of a handle's Get() directly.
+void HideCamera(engine::VirtualCamera* camera) {
+    if (camera) camera->SetPriority(CameraManager::HIDDEN_PRIORITY);
+}
+
+// Puts the camera in front of any other at the shown priority. The latest activation wins a tie,
+// and only a changed priority counts as one, so a camera that is at 10 already has to leave 10 and
+// come back. The main camera picks the best camera once a frame, so it doesn't see the drop.
+void BringToFront(engine::VirtualCamera* camera) {
+    if (!camera) return;
+    camera->SetPriority(CameraManager::HIDDEN_PRIORITY);
+    camera->SetPriority(CameraManager::SHOWN_PRIORITY);
+}
+
+// Hiding comes first, so if both arguments name the same camera, it still ends at 10.
+void SwitchCamera(engine::VirtualCamera* previous, engine::VirtualCamera* next) {
+    HideCamera(previous);
+    BringToFront(next);
 }
 }  // namespace
 
@@ -42,15 +58,15 @@
     EventService::RemoveListener(EventCallback<ChangeCameraEvent>::Of<&CameraManager::OnCameraChanged>(this));
 }
 
-// Hiding comes first, so if the event names the main camera itself, it still ends at 10.
+// Only the main camera is hidden: a camera raised by an earlier event stays at 10, behind this
+// one, and comes to the front again when an event names it again.
 void CameraManager::OnCameraChanged(ChangeCameraEvent& e) {
-    SetPriority(m_virtualCamera.Get(), HIDDEN_PRIORITY);
-    SetPriority(e.VirtualCamera, SHOWN_PRIORITY);
+    SwitchCamera(m_virtualCamera.Get(), e.VirtualCamera);
 }
 
+// A third camera at 10 keeps its priority, but the target is seen in front of it.
 void CameraManager::ChangeCamera(engine::VirtualCamera* targetCam, engine::VirtualCamera* previousCam) {
-    SetPriority(previousCam, HIDDEN_PRIORITY);
-    SetPriority(targetCam, SHOWN_PRIORITY);
+    SwitchCamera(previousCam, targetCam);
 }
 
 void CameraManager::ChangeCameraAfterOpenNewBuilds(
@@ -67,8 +83,8 @@
     engine::SlotRun run = cameraChangeAfterCreateNewBuilds.TryBegin();
     if (!run) co_return;
     CallHook(Hooks().updateUpdateSpeed, false);
-    // Whatever ends the tour (its last camera, a failure, cancellation) puts the main camera back,
-    // clears the marker (the run's end) and gives the character its speed again.
+    // Whatever ends the tour (its last camera, a failure, cancellation) brings the main camera to
+    // the front, clears the marker (the run's end) and gives the character its speed again.
     struct Restore {
         CameraManager* manager;
         engine::Handle<CameraManager> alive;
@@ -77,8 +93,9 @@
         // the raw pointer is used.
         ~Restore() {
             if (!alive) return;
-            SetPriority(last.Get(), HIDDEN_PRIORITY);
-            SetPriority(manager->m_virtualCamera.Get(), SHOWN_PRIORITY);
+            // The main camera may be at 10 already, behind another one: an empty tour never lowers
+            // it, and a ChangeCamera call during the tour may have raised it.
+            SwitchCamera(last.Get(), manager->m_virtualCamera.Get());
             CallHook(Hooks().updateUpdateSpeed, true);
         }
     } restore{this, engine::HandleOf(*this), {}};
@@ -86,10 +103,10 @@
     co_await engine::WaitSeconds(TOUR_STEP_SECONDS, token);
     engine::VirtualCamera* previous = m_virtualCamera.Get();
     for (const auto& camera : cameras) {
-        // The new camera is raised before the old one drops. With three cameras the changes come
-        // at 2, 4 and 6 s, and the main camera returns at 8 s.
-        SetPriority(camera.Get(), SHOWN_PRIORITY);
-        SetPriority(previous, HIDDEN_PRIORITY);
+        // The old camera drops before the new one is raised, so a camera listed twice in a row
+        // stays on show for both of its steps. With three cameras the changes come at 2, 4 and
+        // 6 s, and the main camera returns at 8 s.
+        SwitchCamera(previous, camera.Get());
         previous = camera.Get();
         // Remembered before the wait, so a cancellation during it hides the camera now on show.
         restore.last = camera;
